The pick list tests check the more hint and the bar at only a few positions. The short hint is compared in the middle of the list alone, and no check covers the window one row below the top or one row above the end, where an arrow could vanish unnoticed. The bar is tried in a single shape of list. Please cover the hint in both lengths at the top, in the middle, at the end and one row inside each end, with each failure naming its position. Also cover the bar and the layout values around their limits.

The more hint is tested today by one sequence of four comparisons on a layout of 20 rows with 6 in view. The long form is compared from rows 1, 7 and 15. Then `moreHintLength` is set to 4 on the same object, and the short form is compared from row 7 only. So the short text is checked where both arrows show, and never where one of them has to give way to a blank.

The positions are also too far apart to catch an off-by-one error. The down arrow belongs in the hint as long as the window ends before row 20. Suppose `MoreHintText` decided this with `firstRow + visibleRows < rowsPerColumn`. From row 7 that is 13 < 20, so the arrow shows, and from row 15 it is 21 < 20, so the arrow goes. Both results match the present expectations, although the comparison is wrong.

Row 14 exposes that error. The window from row 14 ends at 14 + 6 - 1 = 19, so row 20 is still below it and the down arrow has to show. The faulty comparison gives 20 < 20, which drops the arrow. Row 2 does the same job at the other end: exactly one row lies above the window, so the up arrow must already be there. A condition such as `firstRow > 2` passes at rows 1, 7 and 15 and fails at row 2.

I therefore want five positions, namely 1, 2, 7, 14 and 15, each in both lengths. I could extend the sequence of `EXPECT_EQ` lines, but it depends on the layout being changed halfway, and a failure gives the position only as a bare row number in the printed call. A table of `HintCase` rows with a name for each position suits this better. The suite above it is already instantiated from named rows with the same name lambda, so the form is familiar here.

The expected strings stay written out in full. I considered building them from the row number, or cutting the short form out of the long one with `substr`, but then the test would repeat the logic it is meant to check. The header says that the short form is the first 4 characters of the long one. That gives two blanks, the down arrow and a blank at the top, and a blank, the up arrow and two blanks at the end.

For `Normalise` the present table has seven points, all on the layout of 20 rows with 6 in view. I add four that sit on the limits. Choice 15 with bar 1 starts the window at row 15, which is the last full window because 20 - 6 + 1 = 15, so nothing is corrected. Choice 16 with bar 1 would start at 16, so the window is pulled back to 15 and the bar moves to 2.

The other two new points do this at the top. Choice 6 with bar 6 starts exactly at row 1 and is left alone. Choice 5 with bar 6 would start at row 0, so the window starts at 1 and the bar becomes 5. Each pair has one input that just needs no correction and one that just does, which is where a wrong comparison would show itself.

Single points still say nothing about other shapes of list, so I also add a test that walks through whole lists. It takes 20 rows with 6 in view, 6 rows that exactly fill the window, and 20 rows in a window of one row. For each it tries every choice with every bar row from 0 to three below the window. That makes 200, 60 and 100 combinations of plain integer work, which should cost next to nothing.

The walk does not compute the expected answer with a clamp of its own, since that would be a second copy of `Normalise`. It checks the properties the header promises: the bar lies inside the window, and the window is full. It also checks that `first + bar - 1` equals the choice, so the bar really stands on the chosen row. A second call with the corrected bar must change nothing, because a bar that is already valid has no reason to move.

These properties do not replace the table. An implementation that always put the choice as high in the window as possible would satisfy them, yet it would ignore the bar row it was given. The point with choice 18 and bar 6, which wants bar 6 and first row 13, rules that out. So the table says where the bar goes for a given input, and the walk says what must hold for any input.

The layout values and the text also have to agree. `moreHintColumn` is computed from the length, but the present checks in `ComputesValues` compare the length and the column only, not the text that is put there. I compare the size of `MoreHintText` for the computed layout with `hintLength` wherever a hint is wanted. I leave the arrows out of that check, because some rows may have a wrapping bar, and whether wrapping affects the arrows still has to be checked.

Three table rows complete the conditions for the hint and the scroll bar. An unframed list without the mouse has neither, just like the unframed one with the mouse. A framed list with the mouse and both settings off has neither as well, although switching off the scroll bar alone brings the hint back. A list of 7 items in 6 rows is the shortest one there that needs a scroll bar, and it stands beside the 6 items that fit and need nothing.

One effect is visible from outside. The hint checks now run as separate parameterised tests, so their names carry the `Cases/` prefix and end in the position, and a filter that uses the full old name has to be adapted. The suite and test names themselves stay, and the four old hint expectations are all among the ten rows. The comment at the top of the file should mention the hint too, since it now has a table of its own.

@@ -1,4 +1,5 @@
-// The layout values of a pick list and how the bar is kept in its window.
+// The layout values of a pick list, how the bar is kept in its window and the hint that tells of
+// rows out of view.
 #include "toolkit/pick_layout.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     // the short one. At width 14 the long text would start at column 0, so the short one is used;
     // at width 5 that fails too and there is no hint.
     EXPECT_EQ(l.moreHintColumn, c.hintColumn);
+    // The column is computed from the length, so the text must be exactly that long.
+    EXPECT_EQ(static_cast<int>(MoreHintText(l, 1).size()), c.hintLength);
   }
   EXPECT_EQ(l.scrollBar, c.scrollBar);
 }
@@ -76,6 +79,7 @@
     LayoutCase{"LongerStopsAtEnds",    20, 6,    20, 1,   0, 9999, true, true, false, 20, 20, 6, false, true, 13, 6, false},
     LayoutCase{"MouseGivesScrollBar",  20, 6,    20, 1,   0, 9999, true, true, true,  20, 20, 6, false, false, 0, 0, true},
     LayoutCase{"UnframedHasNeither",   20, 6,    20, 1,   0, 9999, true, false, true, 20, 20, 6, false, false, 0, 0, false},
+    LayoutCase{"UnframedWithoutMouse", 20, 6,    20, 1,   0, 9999, true, false, false, 20, 20, 6, false, false, 0, 0, false},
     LayoutCase{"NarrowShortHint",      10, 3,     7, 2,   0, 9999, true, true, false,  5, 4,  3, false, true, 4, 5, false},
     LayoutCase{"TooNarrowForHint",      5, 2,     4, 1,   0, 9999, true, true, false,  5, 4,  2, false, false, 0, 0, false},
     LayoutCase{"MinRowsCappedAtCount", 20, 20,    5, 2,   8, 9999, true, true, false, 10, 5,  5, true, false, 0, 0, false},
@@ -88,9 +92,44 @@
     LayoutCase{"NarrowestShortHint",    6, 6,    20, 1,   0, 9999, true, true, false,  6, 20, 6, false, true, 4, 1, false},
     LayoutCase{"HintSwitchedOff",      20, 6,    20, 1,   0, 9999, true, true, false, 20, 20, 6, false, false, 0, 0, false, false, true},
     LayoutCase{"ScrollBarSwitchedOff", 20, 6,    20, 1,   0, 9999, true, true, true,  20, 20, 6, false, true, 13, 6, false, true, false},
+    LayoutCase{"BothSwitchedOff",      20, 6,    20, 1,   0, 9999, true, true, true,  20, 20, 6, false, false, 0, 0, false, false, false},
+    LayoutCase{"OneRowTooMany",        20, 6,     7, 1,   0, 9999, true, true, true,  20, 7,  6, false, false, 0, 0, true},
     LayoutCase{"FitsNeedsNeither",     20, 6,     6, 1,   0, 9999, true, true, true,  20, 6,  6, true, false, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Walks whole lists and checks what must hold for any choice and bar. Where exactly the bar goes
+// for a given input is the matter of the table in the next test.
+TEST(PickNormaliseTest, HoldsForEveryChoiceAndBar) {
+  // Longer than the window, exactly filling it, and a window of a single row.
+  const struct {
+    int rows, visible;
+  } lists[] = {{20, 6}, {6, 6}, {20, 1}};
+  for (const auto& list : lists) {
+    PickLayout layout;
+    layout.rowsPerColumn = list.rows;
+    layout.visibleRows = list.visible;
+    const int lastFirst = list.rows - list.visible + 1;
+    for (int choice = 1; choice <= list.rows; ++choice) {
+      // The bar rows given run from just above the window to three below it.
+      for (int given = 0; given <= list.visible + 3; ++given) {
+        SCOPED_TRACE(::testing::Message() << choice << "/" << given << " with " << list.visible
+                                          << " of " << list.rows << " rows in view");
+        int bar = given;
+        const int first = Normalise(layout, choice, bar);
+        EXPECT_EQ(first + bar - 1, choice);
+        EXPECT_GE(bar, 1);
+        EXPECT_LE(bar, list.visible);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, lastFirst);
+        // A bar that is already right stays where it is.
+        int again = bar;
+        EXPECT_EQ(Normalise(layout, choice, again), first);
+        EXPECT_EQ(again, bar);
+      }
+    }
+  }
+}
 
 TEST(PickNormaliseTest, KeepsBarInWindowAndWindowFull) {
   PickLayout layout;
@@ -101,6 +140,8 @@
   } cases[] = {
       {1, 1, 1, 1}, {20, 1, 6, 15}, {18, 6, 6, 13}, {10, 9, 6, 5},
       {3, 5, 3, 1}, {19, 1, 5, 15}, {5, 0, 1, 5},
+      // Either side of the last full window, then of the first.
+      {15, 1, 1, 15}, {16, 1, 2, 15}, {6, 6, 6, 1}, {5, 6, 5, 1},
   };
   for (const auto& c : cases) {
     int bar = c.barRow;
@@ -112,19 +153,41 @@
   }
 }
 
-TEST(PickMoreHintTest, ArrowsWhereThereIsMore) {
+// One position of a window with 6 of 20 rows in view, and the hint wanted there.
+struct HintCase {
+  const char* name;
+  int firstRow, length;
+  // Expected.
+  const char* text;
+};
+
+class PickMoreHintTest : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(PickMoreHintTest, ArrowsWhereThereIsMore) {
+  const HintCase& c = GetParam();
   PickLayout layout;
   layout.rowsPerColumn = 20;
   layout.visibleRows = 6;
-  layout.moreHintLength = 13;
-  EXPECT_EQ(MoreHintText(layout, 1), "  \x19 for more ");
-  EXPECT_EQ(MoreHintText(layout, 7), " \x18\x19 for more ");
-  // From row 15 the window ends at 15 + 6 - 1 = 20, the last row, so the down arrow goes. Its cell
-  // stays as a blank, which keeps the text at 13 characters in all three states.
-  EXPECT_EQ(MoreHintText(layout, 15), " \x18  for more ");
-  layout.moreHintLength = 4;
-  EXPECT_EQ(MoreHintText(layout, 7), " \x18\x19 ");
+  layout.moreHintLength = c.length;
+  EXPECT_EQ(MoreHintText(layout, c.firstRow), c.text);
 }
+
+// From row 15 the window ends at 15 + 6 - 1 = 20, the last row, so the down arrow goes; from row 14
+// one row is still below. The cell of a missing arrow stays as a blank, which keeps the length.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PickMoreHintTest, ::testing::Values(
+    HintCase{"LongAtTop",         1, 13, "  \x19 for more "},
+    HintCase{"LongOneBelowTop",   2, 13, " \x18\x19 for more "},
+    HintCase{"LongInMiddle",      7, 13, " \x18\x19 for more "},
+    HintCase{"LongOneAboveEnd",  14, 13, " \x18\x19 for more "},
+    HintCase{"LongAtEnd",        15, 13, " \x18  for more "},
+    HintCase{"ShortAtTop",        1, 4,  "  \x19 "},
+    HintCase{"ShortOneBelowTop",  2, 4,  " \x18\x19 "},
+    HintCase{"ShortInMiddle",     7, 4,  " \x18\x19 "},
+    HintCase{"ShortOneAboveEnd", 14, 4,  " \x18\x19 "},
+    HintCase{"ShortAtEnd",       15, 4,  " \x18  "}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 }  // namespace
 }  // namespace vedo::toolkit
